Crawl is a toggle: one press gets the character down, the next gets it up. No test checks this in the open with the button released between the two presses. A character that stood up as soon as the button was released could go unnoticed. Add a case where the character crawls forward on open ground, stays down without the button, and stands up again on the second press.

Crawl is documented as a toggle, so what happens between two presses matters as much as the presses themselves. The test for a refused stand-up comes closest to covering this. It holds Crawl until the ability is current and IsGettingDown is false, releases the button, pushes the stick forward and waits for z to pass 2.5. That wait looks at the position alone. It also takes place in a scene with a ceiling, a block 4 m long centred at z 3, so the character has open sky over it only for the first metre or so.

Suppose releasing the button made the character stand up at z 0.5. The present wait for z above 2.5 could still succeed, because a walking or crouching character also moves forward, and the failure would surface later or not at all. In the new case the same run clears stayedDown on the first frame where Crawl is no longer current, IsGettingUp is true or the capsule height differs from 0.5, and the expectation after the wait fails. A correct run keeps Crawl current at height 0.5 until z passes 2.0, and stayedDown stays true.

I want a separate scene with only the flat ground, rather than more checks in the refusal test. That test is about a standing capsule that does not fit, and under its ceiling it is hard to tell whether the character stays down because of the toggle or because of the roof. In the open, the button is the only reason left to get up. Both tests need the same first press, though, so I move that sequence into GetDownWithOnePress, which holds Crawl, waits up to 3 seconds and releases the button. It returns whether the character got down, so that each test can assert on it and stop there. The refusal test keeps its condition and its time limit. The only difference is that the button is now released even when the wait fails, and the assertion ends the test in that case anyway.

The moment of release needs care. Crawl has to be let go as soon as getting down is over, because a button still held after that counts as the request to stand. The second press has the same problem in reverse: holding it until the character is up would probably send it straight down again. The new case therefore releases Crawl when IsGettingUp becomes true, and centres the stick at the same time.

The end of the case should pin down that the toggle leaves nothing behind. Once Locomotion is current again, the capsule must be back at height 1.8 and radius 0.28, the same values the preceding test expects after its own stand-up. I compare the crawling height exactly with 0.5, since that is the ability's default capsuleHeightOnCrawl and a value that a float represents exactly. The 3 second limit for reaching z 2.0 is no tighter than the existing wait, which allows the same time to reach 2.5.

@@ -117,6 +117,43 @@
     EXPECT_FLOAT_EQ(world.controller->Radius(), 0.28f);
 }
 
+/// Holds Crawl until the character is down, then lets go; false when it is not down within 3 s.
+bool GetDownWithOnePress(LowMoveScene& world)
+{
+    world.HoldButtons(false, true, false);
+    const bool isDown =
+        world.RunUntil([&] { return world.IsCurrent(world.crawl) && !world.crawl->IsGettingDown(); }, 3.0f);
+    world.HoldButtons(false, false, false);
+    return isDown;
+}
+
+TEST(CrawlTests, OnOpenGroundItCrawlsWithoutTheButtonUntilTheNextPress)
+{
+    LowMoveScene world;
+    world.AddPlayer();
+    ASSERT_TRUE(GetDownWithOnePress(world));
+
+    world.Hold({0.0f, 1.0f});
+    bool stayedDown = true;
+    ASSERT_TRUE(world.RunUntil(
+        [&]
+        {
+            stayedDown = stayedDown && world.IsCurrent(world.crawl) && !world.crawl->IsGettingUp() &&
+                         world.controller->Height() == 0.5f;
+            return world.Position().z > 2.0f;
+        },
+        3.0f));
+    EXPECT_TRUE(stayedDown);
+
+    world.HoldButtons(false, true, false);
+    ASSERT_TRUE(world.RunUntil([&] { return world.crawl->IsGettingUp(); }, 1.0f));
+    world.HoldButtons(false, false, false);
+    world.Hold({});
+    ASSERT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.locomotion); }, 2.0f));
+    EXPECT_FLOAT_EQ(world.controller->Height(), 1.8f);
+    EXPECT_FLOAT_EQ(world.controller->Radius(), 0.28f);
+}
+
 TEST(CrawlTests, APressToStandIsRefusedWhereTheStandingCapsuleDoesNotFit)
 {
     // Under a 1.5 m ceiling the crawl probe sees nothing (it looks no higher than a crouch), yet a standing
@@ -125,10 +162,7 @@
     world.AddBlock("Ceiling", LowMoveScene::GroundLayer, {0.0f, 1.8f, 3.0f}, {2.0f, 0.3f, 4.0f});
     world.ceiling = world.scene.Find("Ceiling");
     world.AddPlayer();
-    world.HoldButtons(false, true, false);
-    ASSERT_TRUE(
-        world.RunUntil([&] { return world.IsCurrent(world.crawl) && !world.crawl->IsGettingDown(); }, 3.0f));
-    world.HoldButtons(false, false, false);
+    ASSERT_TRUE(GetDownWithOnePress(world));
     world.Hold({0.0f, 1.0f});
     ASSERT_TRUE(world.RunUntil([&] { return world.Position().z > 2.5f; }, 3.0f));
 
